The tests for the mixture-of-experts families repeat work that they have already done. Each parameter shape check gathers the model's full parameter map again, the Qwen3 MoE layer test builds its eight-layer base model twice, and the helpers that alter a record copy it before changing it. This cost grows with each new check. The tests should do this work once per model or record and keep every present check. Since further shapes of a model then cost almost nothing, the remaining Mixtral and Qwen3 MoE feed-forward projection shapes should be pinned too.

The first waste is in the shape checks. Each one calls `shapeOf(model, name)`, and that helper takes the model's whole `parameterMap()`, looks up one name and throws the map away. Two checks on one Mixtral model therefore gather every parameter twice, and three checks on the eight-layer Qwen3 MoE model gather them three times.

The map is the same each time, because nothing changes the model between neighbouring shape checks. The cost follows from the form of the check, one name per call, and not from anything the tests want to prove. So I want a check that takes a model and a list of names with their shapes, gathers the map once and compares each listed entry against it.

`test_support` already has the type for such a list, `ShapedNames`, a vector of name and shape pairs. I use it for a local `expectShapes`, which follows the calling style of `expectFilter`: the model, a braced table and a label for the failure text. The helper stays local to these tests, so the shared support header keeps its interface and other tests can go on using `shapeOf`.

An alternative is to keep a map in a local variable in each test and look names up in it. That saves the same walks, but each test would then repeat the lookup, the handling of a missing name and the conversion from the MLX shape to `std::vector<int>`. A table keeps the expected values together and leaves one place where the map is gathered.

Missing names need care. Today `shapeOf` returns an empty vector for an unknown name, so the comparison fails and shows `{}` against the expected shape. If I used `at` on the map, a missing name would throw and end the test before the other rows are read. `expectShapes` reports the missing parameter by name and moves on to the next row, so a wrong name still fails and the rest of the table is still checked.

Take the Mixtral model with two layers and eight experts. At present the check on `switch_mlp.down_proj.weight` gathers the map and compares with `{8, 64, 32}`, and the check on the router weight gathers it again and compares with `{8, 64}`. With the table, one map serves both rows, and the expected values are unchanged.

Once the map is there, a further row costs one lookup, so it makes sense to fill the gaps beside the shapes that are already pinned. For Mixtral these are `gate_proj` and `up_proj` of the experts. They map 64 features to 32, the reverse of `down_proj`, so both are `{8, 32, 64}`. For Qwen3 MoE, the dense layer 0 gets `up_proj` at `{48, 64}` and `down_proj` at `{64, 48}`, while layer 1 gets `up_proj` at `{16, 16, 64}` and `down_proj` at `{16, 64, 16}`. In layer 1 the expert count and the expert width are both 16, so the rows of layer 0 and of Mixtral are the ones that would show swapped axes most clearly.

The second waste is in `LayerKinds`. Its loop builds a model for each of three records, the first being the base record `kQwen3MoE`, and after the loop the test builds the base model again for the shape and adapter checks. That makes four models of eight layers for three distinct records. I build the base model first, check that its kinds are `dEEEEdEE`, and keep it for the checks that follow. The loop then covers only the record with a sparse step of 2 and the one without experts, which makes three models.

The kinds are computed by casting each layer's `mlp` and do not alter the model, so reading them first cannot influence the later checks. I also considered asking the configuration's `isExpertLayer` for the two changed records, which would avoid building their models at all. That would only test the rule and not the layers that were actually built, so it would loosen the check. Those two models stay.

The PhiMoE logits test has a smaller form of the same problem. It makes three shape checks, then takes the parameter map of `lmHead` to read the bias, and then takes the full map to replace that bias with zeros. The full map already holds the bias as `lm_head.bias`. I take the full map once after the first forward call, copy the bias out of it, and only then put zeros in its place.

The order matters there. `bias` is a copy of the `mx::array` handle, so assigning a new array to the map entry leaves it pointing at the random values. If the copy were taken after the replacement, it would hold zeros and the comparison with the logit difference would fail. I keep a comment on exactly that point. The update still passes every parameter, as it does now, so I don't have to rely on how `update` treats a partial map.

The third waste is in the record helpers, which run for nearly every altered configuration. `with` parses the text and then copies the `JSONObject` out of the temporary value before it sets one key. `without` copies the object as well, and then fills a second one key by key. For `without(kMixtral, "vocab_size")` this means copying five entries and then setting four of them in a new object. `JSONValue` offers `mutableObject()`, and a freshly parsed value is not shared, so `erase` or `set` can work directly on it. The result for the same call is still a record of the other four keys.

I leave these helpers taking and returning text. Passing `JSONValue` between them would also save a write and a parse for each nested call, but `createModel` takes the configuration as text, and `JSONValue` converts implicitly from `std::string`. A forgotten `json(...)` around a record would then compile and produce a string value instead of an object. That risk and the many call sites are not worth the extra gain here.

The remaining OLMoE checks move to the same form. The model with the explicit head size goes from three maps to one, with `{128}`, `{128, 64}` and `{64, 128}` as before. The two single checks on the other OLMoE models gain no speed, but a single form for shape checks means that the next row is added to a table and not as another full walk. Nothing outside these tests changes, and the existing expectations keep their values, so what should be pinned down is exactly what the tables state.

@@ -20,28 +20,42 @@
 
 namespace mx = mlx::core;
 using test_support::decodingError;
-using test_support::shapeOf;
+using test_support::ShapedNames;
 
 // JSON5 allows the bare keys and single-quoted strings used in the records below.
 JSONValue json(const std::string& text) { return parseJSON(text, json5()); }
 
 // The record text with `key` removed.
 std::string without(const std::string& text, const std::string& key) {
-  // Keys are copied one by one into a new object, so removing an absent key changes nothing. The
-  // result is text again, so calls to these helpers can be nested.
-  auto object = json(text).asObject();
-  JSONObject out;
-  for (const auto& [k, v] : object)
-    if (k != key) out.set(k, v);
-  return writeJSON(out);
+  // The freshly parsed record is not shared, so it is changed in place without copying its
+  // entries. The result is text again, so calls to these helpers can be nested.
+  auto record = json(text);
+  record.mutableObject().erase(key);
+  return writeJSON(record);
 }
 
 // Sets `key` to `value`, replacing or adding it. The value is itself JSON5 text, wrapped in an
 // array so that scalars parse too: "9" becomes a number, "'8'" a string, "null" a null.
 std::string with(const std::string& text, const std::string& key, const std::string& value) {
-  auto object = json(text).asObject();
-  object.set(key, json("[" + value + "]").asArray()[0]);
-  return writeJSON(object);
+  auto record = json(text);
+  record.mutableObject().set(key, json("[" + value + "]").asArray()[0]);
+  return writeJSON(record);
+}
+
+// Checks the shapes of the named parameters. Gathering the parameters walks the whole module
+// tree, so it is done once for the table and not once per name.
+void expectShapes(const nn::Module& model, const ShapedNames& expected, const std::string& label) {
+  const auto parameters = model.parameterMap();
+  for (const auto& [name, shape] : expected) {
+    auto it = parameters.find(name);
+    if (it == parameters.end()) {
+      // Reported without ending the test, so the other rows are still checked.
+      ADD_FAILURE() << label << " has no parameter " << name;
+      continue;
+    }
+    const auto& found = it->second.shape();
+    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), shape) << label << " " << name;
+  }
 }
 
 // Sorted so that the comparisons do not depend on the order in which a model lists its targets.
@@ -98,11 +112,16 @@
   // One entry per layer: two layers with two key-value heads each.
   EXPECT_EQ(model.kvHeads(), (std::vector<int>{2, 2}));
   // The experts are stacked on the first axis. Eight experts each map 32 features back to 64, and
-  // weights are stored as output by input, hence {8, 64, 32}.
-  EXPECT_EQ(shapeOf(model, "model.layers.1.block_sparse_moe.switch_mlp.down_proj.weight"),
-            (std::vector<int>{8, 64, 32}));
-  EXPECT_EQ(shapeOf(model, "model.layers.0.block_sparse_moe.gate.weight"),
-            (std::vector<int>{8, 64}));
+  // weights are stored as output by input, hence {8, 64, 32} for the down projection. The gate and
+  // up projections go the other way, from 64 features to 32.
+  expectShapes(model,
+               {
+                   {"model.layers.1.block_sparse_moe.switch_mlp.gate_proj.weight", {8, 32, 64}},
+                   {"model.layers.1.block_sparse_moe.switch_mlp.up_proj.weight", {8, 32, 64}},
+                   {"model.layers.1.block_sparse_moe.switch_mlp.down_proj.weight", {8, 64, 32}},
+                   {"model.layers.0.block_sparse_moe.gate.weight", {8, 64}},
+               },
+               "mixtral");
   // The router is an adapter target, but the stacked expert projections are not.
   EXPECT_EQ(sortedKeys(model),
             (std::vector<std::string>{"block_sparse_moe.gate", "self_attn.k_proj",
@@ -248,16 +267,20 @@
   // Random weights are needed for the comparison to mean something: a zero bias would pass even if
   // the head ignored it.
   test_support::randomize(model, 3);
-  EXPECT_EQ(shapeOf(model, "lm_head.bias"), (std::vector<int>{64}));
-  EXPECT_EQ(shapeOf(model, "model.layers.0.input_layernorm.bias"), (std::vector<int>{64}));
-  EXPECT_EQ(shapeOf(model, "model.layers.0.self_attn.o_proj.bias"), (std::vector<int>{64}));
+  expectShapes(model,
+               {
+                   {"lm_head.bias", {64}},
+                   {"model.layers.0.input_layernorm.bias", {64}},
+                   {"model.layers.0.self_attn.o_proj.bias", {64}},
+               },
+               "phimoe");
   auto tokens = mx::array({1, 5, 9}, {1, 3});
   auto biased = model.callAsFunction(tokens, {});
-  // Read before the update below, which puts zeros in its place.
-  auto bias = model.lmHead->parameterMap().at("bias");
   // Starts from the full parameter map and swaps one entry, so all other weights are the same in
   // both runs.
   auto zero = model.parameterMap();
+  // Copied out of the same map before zeros take its place there.
+  auto bias = zero.at("lm_head.bias");
   zero.insert_or_assign("lm_head.bias", mx::zeros({64}));
   model.update(zero);
   auto plain = model.callAsFunction(tokens, {});
@@ -288,7 +311,7 @@
                              "tied olmoe");
   // The norm covers all heads together, 4 x 16 = 64, where Qwen3 MoE's norm below covers a single
   // head of 16.
-  EXPECT_EQ(shapeOf(model, "model.layers.0.self_attn.q_norm.weight"), (std::vector<int>{64}));
+  expectShapes(model, {{"model.layers.0.self_attn.q_norm.weight", {64}}}, "tied olmoe");
   EXPECT_EQ(sortedKeys(model),
             (std::vector<std::string>{"mlp.gate", "self_attn.k_proj", "self_attn.o_proj",
                                       "self_attn.q_proj", "self_attn.v_proj"}));
@@ -296,9 +319,13 @@
   // An explicit head size separates the attention width from the hidden size: 4 x 32 = 128.
   // Queries map 64 to 128, and the output projection maps 128 back to 64.
   OlmoEModel wide(OlmoEConfiguration::decode(json(with(kOlmoE, "head_dim", "32"))));
-  EXPECT_EQ(shapeOf(wide, "model.layers.0.self_attn.q_norm.weight"), (std::vector<int>{128}));
-  EXPECT_EQ(shapeOf(wide, "model.layers.0.self_attn.q_proj.weight"), (std::vector<int>{128, 64}));
-  EXPECT_EQ(shapeOf(wide, "model.layers.0.self_attn.o_proj.weight"), (std::vector<int>{64, 128}));
+  expectShapes(wide,
+               {
+                   {"model.layers.0.self_attn.q_norm.weight", {128}},
+                   {"model.layers.0.self_attn.q_proj.weight", {128, 64}},
+                   {"model.layers.0.self_attn.o_proj.weight", {64, 128}},
+               },
+               "wide olmoe");
 
   OlmoEModel untied(OlmoEConfiguration::decode(json(with(kOlmoE, "tie_word_embeddings", "false"))));
   EXPECT_TRUE(untied.lmHead);
@@ -306,8 +333,7 @@
 
   OlmoEModel biased(OlmoEConfiguration::decode(json(with(kOlmoE, "mlp_bias", "true"))));
   // One bias row per expert: 4 experts with 32 intermediate features each.
-  EXPECT_EQ(shapeOf(biased, "model.layers.0.mlp.switch_mlp.up_proj.bias"),
-            (std::vector<int>{4, 32}));
+  expectShapes(biased, {{"model.layers.0.mlp.switch_mlp.up_proj.bias", {4, 32}}}, "biased olmoe");
 
   // Goes through the registry instead of decoding directly, so unusable rotary settings surface as
   // factory errors when the model is created.
@@ -358,24 +384,34 @@
 // sparse step. With step 2, layer 0 is dense (1 is odd) and layer 1 has experts. In the base
 // record only layers 0 and 5 are dense.
 TEST(Qwen3MoEModel, LayerKinds) {
+  // Built once: the layer kinds, shapes and adapter targets of the base record are all read from
+  // this model.
+  Qwen3MoEModel model(Qwen3MoEConfiguration::decode(json(kQwen3MoE)));
+  EXPECT_EQ(layerKinds(model), "dEEEEdEE") << kQwen3MoE;
+  // The changed records need models of their own.
   struct Case {
     std::string text, kinds;
   } cases[] = {
-      {kQwen3MoE, "dEEEEdEE"},
       {with(with(kQwen3MoE, "decoder_sparse_step", "2"), "mlp_only_layers", "[]"), "dEdEdEdE"},
       {with(kQwen3MoE, "num_experts", "0"), "dddddddd"},
   };
   for (const auto& k : cases) {
-    Qwen3MoEModel model(Qwen3MoEConfiguration::decode(json(k.text)));
-    EXPECT_EQ(layerKinds(model), k.kinds) << k.text;
-  }
-  Qwen3MoEModel model(Qwen3MoEConfiguration::decode(json(kQwen3MoE)));
+    Qwen3MoEModel changed(Qwen3MoEConfiguration::decode(json(k.text)));
+    EXPECT_EQ(layerKinds(changed), k.kinds) << k.text;
+  }
   // Layer 0 is dense and uses the width of 48. Layer 1 stacks 16 experts, each 16 wide, over 64
-  // inputs.
-  EXPECT_EQ(shapeOf(model, "model.layers.0.mlp.gate_proj.weight"), (std::vector<int>{48, 64}));
-  EXPECT_EQ(shapeOf(model, "model.layers.1.mlp.switch_mlp.gate_proj.weight"),
-            (std::vector<int>{16, 16, 64}));
-  EXPECT_EQ(shapeOf(model, "model.layers.1.self_attn.q_norm.weight"), (std::vector<int>{16}));
+  // inputs. The down projections map back to 64.
+  expectShapes(model,
+               {
+                   {"model.layers.0.mlp.gate_proj.weight", {48, 64}},
+                   {"model.layers.0.mlp.up_proj.weight", {48, 64}},
+                   {"model.layers.0.mlp.down_proj.weight", {64, 48}},
+                   {"model.layers.1.mlp.switch_mlp.gate_proj.weight", {16, 16, 64}},
+                   {"model.layers.1.mlp.switch_mlp.up_proj.weight", {16, 16, 64}},
+                   {"model.layers.1.mlp.switch_mlp.down_proj.weight", {16, 64, 16}},
+                   {"model.layers.1.self_attn.q_norm.weight", {16}},
+               },
+               "qwen3_moe");
   // Dense and expert layers are mixed here, so the targets hold the dense projections as well as
   // the router.
   EXPECT_EQ(sortedKeys(model),
